The key preview tests leave most of the form's own look at keys unchecked. The one case there swallows Return and checks only that the focus moved. No check shows that a swallowed character stays out of the edit, that the next one still gets through, or that a form without key preview leaves typing alone. The fixture's key helper cannot type a character either, so that case builds its own event. Let the helper type characters, and cover swallowing by character, swallowing by key code, and typing with preview off. The existing checks must keep passing.

The key preview case covers one key with one observable. Its OnKeyPress handler turns '\r' into a null QChar and calls selectNext(), and the only expectation is that outer has the focus. That shows the handler ran, but says nothing about the key itself. If the form ignored the null character and let Return continue to inner, this check could still pass, because the focus has already moved by then and the edit has no use for Return.

A printable character is a much better probe, because a QLineEdit keeps it. Whether the key arrived can then be read from inner->text(). The obstacle is the fixture's press(), which builds its QKeyEvent from a key code and modifiers only. With the present helper, press(inner, Qt::Key_Y) carries an empty text, so the edit inserts nothing and inner->text() stays "". That is also why the existing case builds its own event and explains itself in a comment.

I give press() an optional fourth argument for the text, defaulting to an empty string, and pass it to the QKeyEvent constructor. Calls for Insert and Ctrl+S then construct the same event as today, so the expected log strings are unaffected. With the argument, press(inner, Qt::Key_Y, Qt::NoModifier, "y") leaves "y" in an empty edit. The Return case can use the helper as well: press() sets the focus on its widget before sending, just as that case does by hand, so its check keeps its meaning and the comment about avoiding press() goes away.

The shared test support has a press() of its own that takes a text, and I considered switching to it. It does not set the focus, though, and it fills in "\r" for Return without being asked. The fixture's helper sends exactly what the caller passes, which is easier to follow in tests about what the form sees. Extending it by one defaulted argument is also the smaller change.

With preview on, I want two keys in each swallowing case. The OnKeyPress handler nulls 'x' and leaves 'y' alone, and the test types both. The expected text is "y". If swallowing were broken, the edit would hold "xy"; if the form blocked every key, it would hold "". A single swallowed key could not tell a working preview from an edit that never receives anything, so the second key is what makes the result meaningful.

The form has a second way to swallow: OnKeyDown receives the key code by reference, and setting it to 0 consumes the key. That is a separate contract with a separate marker value, so it deserves its own case with the same two keys and the same expected "y". I assign only OnKeyDown there. The existing case does the reverse and assigns only OnKeyPress, so leaving one handler unset is probably handled the same way in both directions.

The opposite setting matters too. keyPreview is false by default, and the router previews keys only for a form that turns it on. I therefore assign a greedy OnKeyPress that records a word in log and nulls whatever it gets, leave keyPreview alone, and type "y" into inner. The edit should hold "y" and log should stay empty. The empty log relies on QLineEdit accepting a printable key, so that the event does not travel on to its parent. I use a letter for that reason: the edit may pass Return on, and the form could then see it legitimately.

Two things I leave unasserted. One is whether a handler can replace a character with another one, since the form only documents the null value as a signal. The other is whether preview runs before or after the popup menus when a shortcut is pressed, which would need checking in the router first. I compare texts through toStdString(), so a failure prints readable strings. The opening comment speaks of a single last test for the form's look at keys, so it has to describe the group instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which popup menu answers a key. One menu hangs on the form and one on the edit called
  * inner, and both claim Insert; each action adds a word to log, so a single string shows who
- * answered and in what order. The last test covers the form's own look at keys before the control
- * gets them.
+ * answered and in what order. The last tests cover the form's own look at keys before the control
+ * gets them: there the text left in inner shows which characters came through.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,9 +40,10 @@
     }
     void TearDown() override { delete form; }
     // sendEvent delivers the key before it returns, so log is complete right after each call.
-    void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The text is the character that the key types; a key sent without it types nothing.
+    void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         w->setFocus();
-        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &e);
     }
 
@@ -68,6 +69,17 @@
     EXPECT_EQ(log, "form-insert ");
 }
 
+TEST_F(ShortcutRouting, WithoutKeyPreviewTypingGoesStraightToTheControl) {
+    // The handler would swallow any character, but keyPreview is left at its default, off.
+    form->OnKeyPress = [this](QChar& ch) {
+        log += "form-key ";
+        ch = QChar();
+    };
+    press(inner, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(inner->text().toStdString(), "y");
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(ShortcutRouting, KeyPreviewSeesKeysBeforeTheControl) {
     form->keyPreview = true;
     form->OnKeyPress = [this](QChar& ch) {
@@ -77,12 +89,30 @@
             form->selectNext();
         }
     };
-    inner->setFocus();
-    // Built here rather than with press(), which sends no text: the handler compares the character
-    // with '\r'.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(inner, &e);
+    press(inner, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(outer->hasFocus());
+}
+
+TEST_F(ShortcutRouting, KeyPreviewKeepsASwallowedCharacterFromTheControl) {
+    form->keyPreview = true;
+    form->OnKeyPress = [](QChar& ch) {
+        if (ch == QLatin1Char('x')) ch = QChar();
+    };
+    // The second key shows that only the swallowed one is held back.
+    press(inner, Qt::Key_X, Qt::NoModifier, "x");
+    press(inner, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(inner->text().toStdString(), "y");
+}
+
+TEST_F(ShortcutRouting, KeyPreviewCanSwallowByKeyCode) {
+    form->keyPreview = true;
+    form->OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
+        // Here it is a zero key code that tells the form that the key is used up.
+        if (key == Qt::Key_X) key = 0;
+    };
+    press(inner, Qt::Key_X, Qt::NoModifier, "x");
+    press(inner, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(inner->text().toStdString(), "y");
 }
 
 }  // namespace
